Which directory entries count as a group is decided twice: once when a group code is resolved, and again when the groups are listed. Only a comment keeps the two in step. Decide it in one place, so the list and the other calls cannot drift apart. Responses must stay the same.

ResolveGroup and ListGroups both call fs::symlink_status on a path and then judge the type by dataFile: a regular file for a data group, a directory otherwise. ResolveGroup writes this as one negated conditional. ListGroups spreads it over two branches, where the regular-file test shares a condition with the DataFileExtension test and the directory test sits in an else-if. The comment in ListGroups says the tests are the same as in ResolveGroup, but nothing enforces that. If someone changes one of them, the list can offer a group that a later call answers with 404, or leave out one that would open.

I move the status call and the type test into a small predicate, IsGroupEntry, which takes the path and dataFile, and both functions ask it. I considered having ListGroups call ResolveGroup itself. That function starts from a code and builds the path again, though, while the listing already has the path, and it produces an HttpResponse that the loop would only throw away. The extension test stays in ListGroups, because only the listing has to derive a code from a file name; ResolveGroup appends the extension itself.

The results do not change. For a folder named "old.cry" under Data, the present loop finds that is_regular_file is false and continues; with the predicate, the entry is skipped before its code is computed. A regular file "notes.txt" there passes the type test in both forms and is then skipped for its ending. For a code whose folder is missing, symlink_status reports not_found through the error_code overload, so is_directory is false and ResolveGroup still returns its 404. The explanation of that case moves to the predicate, where the call now is.

In ListGroups the type test now runs before PathUtf8(name). That is harmless, since the conversion only produces the text of the name. A test should pin down that the list and the lookup agree: put a symlink, a folder ending in ".cry" and a plain file into the two folders, then check that entries of the wrong kind are absent from the list and give 404 when asked for by code.

@@ -38,6 +38,14 @@
 // list leads to the same file again.
 constexpr std::string_view DataFileExtension = ".cry";
 
+// Whether path is of the kind a group is kept as: a plain file in Data, a plain folder in Groups. The
+// error_code form does not throw for a missing entry: its type is then not_found, which is neither.
+bool IsGroupEntry(const fs::path& path, bool dataFile) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return dataFile ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
 // The file or folder a group code of a URL names, checked before anything is read: a code that could
 // not be a file name is refused, and so is anything that is not a plain folder or file (a symlink
 // would lead out of the three folders).
@@ -50,11 +58,7 @@
     }
     path = dataFile ? settings.folders.Data() / PathFromUtf8(code + std::string(DataFileExtension))
                     : settings.folders.Groups() / PathFromUtf8(code);
-    std::error_code error;
-    // The error_code form does not throw for a missing entry: its type is then not_found, which
-    // fails either test below and ends in the same 404 as an entry of the wrong kind.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (dataFile ? !fs::is_regular_file(status) : !fs::is_directory(status)) {
+    if (!IsGroupEntry(path, dataFile)) {
         return ErrorResponse(404, Tr("there is no group \"{0}\"", code));
     }
     return std::nullopt;
@@ -231,18 +235,17 @@
         }
         for (const fs::path& name : names.value()) {
             const fs::path path = folder / name;
-            std::error_code error;
             // The same tests as in ResolveGroup, so that the list does not offer a group the other
             // calls would refuse for being a symlink.
-            const fs::file_status status = fs::symlink_status(path, error);
+            if (!IsGroupEntry(path, dataFile)) {
+                continue;
+            }
             std::string code = PathUtf8(name);
             if (dataFile) {
-                if (!fs::is_regular_file(status) || !code.ends_with(DataFileExtension)) {
+                if (!code.ends_with(DataFileExtension)) {
                     continue;
                 }
                 code.resize(code.size() - DataFileExtension.size());
-            } else if (!fs::is_directory(status)) {
-                continue;
             }
             // A file named only ".cry" has an empty code by now; names that begin with a dot are
             // hidden and not groups.
